The expect command gives wrong verdicts on correct game state. When the state holds a string such as "12", a VALUE of 12 never matches it: == fails, != passes, and contains misses it in a longer string, among the strings of an array or as an object key. Quoting VALUE in the script does not help. The ordering operators also round large integers, so two neighbouring values can count as equal. VALUE should match such strings as the script gives it, and integers should be ordered exactly. Failure messages should keep their wording.

The expect command reads VALUE once, before it looks at what kind of value it will be compared with. ExpectedValue parses the text as JSON and falls back to a plain string only when parsing fails. So 5 becomes a number, true a boolean and Idle a string. From then on Compare has only the parsed value, and the characters that the script gave are gone.

That is harmless while the state holds a number or a boolean, and wrong when it holds a string. JSON never treats the string "12" and the number 12 as equal. The script author cannot get around this by quoting, because the script reader strips the quotes around a whole word, so "12" arrives as the same two characters.

Take a state where /hero/level is the string "12" and the line is expect /hero/level == 12. Today ExpectedValue gives the number 12, the comparison with a string is false, and the command throws: expected /hero/level == 12, but it is "12". With != in place of == the line passes, which is worse, because the check looks satisfied while the two texts are the same.

The contains operator has the same flaw in three forms. For a string it requires that the expected value is a string too, so "Lv 12" contains 12 is false. For an array it looks for an equal JSON element, so 12 is not found in ["12", "15"]. For an object it again demands a string, so a key "12" cannot be tested for. Sections of the state are free to choose their own keys and values, and labels or ids made of digits are probably common among them.

The cause is that the type of VALUE is decided from its text alone, although the value in the state is what shows which reading makes sense. I therefore keep both readings, the text and the JSON, and let the comparison choose. When the value in the state is a string, or when object keys are searched, the string reading counts. Otherwise the JSON reading counts as it does now.

A smaller way would be to turn the parsed value back into text with dump() when a string is needed. I reject it because parsing does not preserve spelling: 1.50 would come back as 1.5 and fail against a label "1.50", and 1e3 would change as well. Keeping the original text costs one more string and has no such cases.

The other obvious way is to convert the state's string into a number when VALUE is a number. That would make "012" equal to 12 and "1.0" equal to 1, which hides differences that a check on displayed text should catch. It would also do nothing for contains, where the digits are only part of the string.

One case needs care: a VALUE that is itself a JSON string, with its quotes still in place when it reaches the command. Today its contents are compared, not its quotes, and that has to continue. So the string reading gives the contents when the JSON reading is a string, and the raw text otherwise. A word such as Idle is stored as a JSON string of the same text, so it gives the same result as before.

For null, true and false the same rule applies. A state value of null is still matched by == null, because null is not a string and the JSON reading is used. A state string "null" now equals null as well, which follows from the rule and seems right for a text check. A JSON array or object given as VALUE is still compared as JSON with an array or object in the state, including the types inside it.

The ordering operators have a different loss of the same kind. Both sides are converted to double, and the existing comment admits that integers beyond 2^53 may lose their last digits. If /gold is 9007199254740993 and the line is expect /gold > 9007199254740992, both become 9007199254740992 as doubles, so the operator returns false and a correct state fails. At the same time == says that these two values differ. An idle game probably reaches large amounts, so I want the operators to agree.

For two integers I compare the integer values themselves. The JSON library stores parsed integers as unsigned when they are not negative and as signed when they are, so a mixed pair needs more than a plain comparison: converting -1 to unsigned would make it the largest value. std::cmp_less handles a signed and an unsigned operand correctly, so -1 < 5 stays true. When either side is a fraction or has an exponent, I keep the comparison as double, since there is no common integer type for such a pair.

One less-than function is enough for all four operators. The form a <= b becomes not b < a, and a >= b becomes not a < b. This would be wrong for NaN, but JSON text has no NaN, and both sides come from parsed text. In the example above the less-than of 9007199254740992 and 9007199254740993 is now true, so the > line passes, and <= on the same pair now fails as it should.

I leave the messages alone. Ordering a string still throws that the operator needs numbers, with both values, even when the string consists of digits, because "9" and "10" as texts have no order that a script author would expect. A failed comparison still prints the JSON reading of VALUE, so a failing != on a string "12" reads: expected /hero/level != 12, but it is "12". The number is unquoted there and the state's string is quoted, which still shows what was compared.

Tests should register a section with GameStateReport::AddSection and run expect against it. They should pin down that 12 and 1.50 match strings of the same spelling, that != fails on them, and that contains finds 12 in a string, in an array of strings and among object keys. A string "12.0" must not equal 12. For ordering, they should cover the neighbours around 2^53 in both directions, a negative against a positive integer, and a fraction against an integer. Numbers against numbers with == and the needs numbers error deserve a case each, to show that they do not move.

@@ -4,8 +4,8 @@
  * returns a ScriptStep telling how the script goes on. Actions parse their numbers again and use
  * them without a test, so they rely on the checker having accepted the same arguments. Pointer
  * commands start a gesture and then wait, because it plays out over later frames; state and expect
- * both work on the JSON of GameStateReport. Failures found here at run time are thrown as
- * std::runtime_error.
+ * both work on the JSON of GameStateReport, and expect reads its VALUE as text or as JSON, whichever
+ * suits the value found there. Failures found here at run time are thrown as std::runtime_error.
  */
 #include "Automation/GameCommands.h"
 
@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,13 +77,25 @@
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=" || op == "contains";
 }
 
-// VALUE is JSON when it reads as JSON, otherwise a plain string.
-nlohmann::json ExpectedValue(const std::string& text) {
+// VALUE in both readings: the text as it arrives from the script, and the JSON it reads as (a
+// plain string when it is not JSON). The value in the state decides which of them counts.
+struct ExpectedValue {
+    std::string text;
+    nlohmann::json json;
+};
+
+ExpectedValue ReadExpected(const std::string& text) {
     // With exceptions off, text that is not JSON comes back as a discarded value. So 5 becomes a
     // number, true a boolean and Idle a string. The script reader strips the quotes around a whole
-    // word, so "5" in a script arrives here as the number 5.
+    // word, so "5" in a script reads as the number 5 as well; the text is kept for strings.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json(text) : parsed;
+    return {text, parsed.is_discarded() ? nlohmann::json(text) : parsed};
+}
+
+// VALUE as a string: the contents of a JSON string, otherwise the text itself. The parsed value is
+// not written out again, since that would turn 1.50 into 1.5.
+std::string ExpectedText(const ExpectedValue& expected) {
+    return expected.json.is_string() ? expected.json.get<std::string>() : expected.text;
 }
 
 std::string CheckExpect(const std::vector<std::string>& args) {
@@ -98,30 +112,54 @@
     return {};
 }
 
-bool Compare(const nlohmann::json& actual, const std::string& op, const nlohmann::json& expected) {
-    if (op == "==") return actual == expected;
-    if (op == "!=") return actual != expected;
-    // What contains means depends on the actual value: a substring of a string, an equal element
-    // of an array, or a key of an object. Other pairings are false, not an error.
-    if (op == "contains") {
-        if (actual.is_string() && expected.is_string())
-            return actual.get<std::string>().find(expected.get<std::string>()) != std::string::npos;
-        if (actual.is_array()) return std::find(actual.begin(), actual.end(), expected) != actual.end();
-        if (actual.is_object() && expected.is_string()) return actual.contains(expected.get<std::string>());
-        return false;
+// A string of the state is held against VALUE as a string, so "12" equals 12; anything else is
+// compared as JSON.
+bool Equals(const nlohmann::json& actual, const ExpectedValue& expected) {
+    if (actual.is_string()) return actual.get<std::string>() == ExpectedText(expected);
+    return actual == expected.json;
+}
+
+// What contains means depends on the actual value: a substring of a string, an equal element of an
+// array, or a key of an object. Other values contain nothing, which is not an error.
+bool Contains(const nlohmann::json& actual, const ExpectedValue& expected) {
+    if (actual.is_string()) return actual.get<std::string>().find(ExpectedText(expected)) != std::string::npos;
+    if (actual.is_array())
+        return std::any_of(actual.begin(), actual.end(),
+                           [&expected](const nlohmann::json& element) { return Equals(element, expected); });
+    if (actual.is_object()) return actual.contains(ExpectedText(expected));
+    return false;
+}
+
+// a < b for two JSON numbers. Integers are compared exactly; as double they would lose their last
+// digits beyond 2^53. With a fraction on either side both are compared as double.
+bool Less(const nlohmann::json& a, const nlohmann::json& b) {
+    // True for signed and unsigned integers alike.
+    if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() < b.get<double>();
+    // Parsing keeps negative integers as signed and the others as unsigned. cmp_less compares a
+    // mixed pair by value, where < would turn -1 into a huge unsigned number.
+    if (a.is_number_unsigned()) {
+        auto left = a.get<std::uint64_t>();
+        return b.is_number_unsigned() ? left < b.get<std::uint64_t>() : std::cmp_less(left, b.get<std::int64_t>());
     }
+    auto left = a.get<std::int64_t>();
+    return b.is_number_unsigned() ? std::cmp_less(left, b.get<std::uint64_t>()) : left < b.get<std::int64_t>();
+}
+
+bool Compare(const nlohmann::json& actual, const std::string& op, const ExpectedValue& expected) {
+    if (op == "==") return Equals(actual, expected);
+    if (op == "!=") return !Equals(actual, expected);
+    if (op == "contains") return Contains(actual, expected);
     // Ordering works on numbers alone. Checking here gives a message with the operator and both
     // values instead of the JSON library's type error.
-    if (!actual.is_number() || !expected.is_number())
-        throw std::runtime_error("operator " + op + " needs numbers, got " + actual.dump() + " and " + expected.dump());
-    // Both sides are compared as double, so integers beyond 2^53 may lose their last digits here;
-    // == and != above compare the JSON values themselves.
-    double a = actual.get<double>(), b = expected.get<double>();
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
+    if (!actual.is_number() || !expected.json.is_number())
+        throw std::runtime_error("operator " + op + " needs numbers, got " + actual.dump() + " and " +
+                                 expected.json.dump());
+    // JSON has no NaN, so "not less" is the same as "greater or equal".
+    if (op == "<") return Less(actual, expected.json);
+    if (op == "<=") return !Less(expected.json, actual);
+    if (op == ">") return Less(expected.json, actual);
     // Only >= is left, since CheckExpect lets no unknown operator through.
-    return a >= b;
+    return !Less(actual, expected.json);
 }
 
 void RunExpect(const std::vector<std::string>& args) {
@@ -132,9 +170,9 @@
     if (!state.contains(pointer))
         throw std::runtime_error("expected " + args[0] + " to exist, but the state has no such value");
     const auto& actual = state.at(pointer);
-    auto expected = ExpectedValue(args[2]);
+    auto expected = ReadExpected(args[2]);
     if (!Compare(actual, args[1], expected))
-        throw std::runtime_error("expected " + args[0] + " " + args[1] + " " + expected.dump() + ", but it is " +
+        throw std::runtime_error("expected " + args[0] + " " + args[1] + " " + expected.json.dump() + ", but it is " +
                                  actual.dump());
 }
 
